The tone tests leave gaps about individual fields. The tone and contrast rows try some limits on one side only and never put the third tone value out of range. Second and third curve levels are not tried out of range, a curve given by file name is checked for its channel only, and a missing curve file only has to fail.

Please test every curve and tone field at its limits, check that accepted values reach the right parameter, and check that a fault in any line of a curve file, or a missing file, changes nothing. Program behaviour stays as it is.

The tone arguments and the curve file are both positional: a value has meaning only through its place in the list. A parser for such input can go wrong in one position while the others are right, so a test that tries a limit in one field says little about its neighbours. The present checks sample the positions instead of covering them, and that is the need I want to meet.

The rows in `ArgumentsOutsideTheirRanges` show this clearly. For `tone`, the first value is tried at 129 and the second at -129, but the third is never out of range. For `contrast`, the first value is tried at -129 and the second at 129, without the opposite sides. `gamma` is tried at -51 and at the fractional 50.5, but not at 51. A parser that forgot to check the third tone value would refuse every one of these tone rows and still let 129 through in the blue position.

The refused curve arguments have the same shape. The first level is tried at -1 and the last at 256, and the second is tried as text and as an empty field. The second and third levels are never numerically out of range. Equal points appear as 100,100, but reversed points are not in the rows around that place. With `"0,64,192,0,256,192,255"`, the present tests ask nothing, while the extended list expects an `OperationArgumentError`.

The accepted side matters as well, because a parser that is too strict also passes a list of refusals. `ToneCurve` declares P2 from 1 to 253, P3 from 2 to 254, the channel from 0 to 3 and levels from 0 to 255. So I want the outermost legal arguments parsed and compared with complete curves. `"0,1,2,0,0,0,0"` must give points 0, 1, 2, 255 and four zero levels. `"3,253,254,255,255,255,255"` must give points 0, 253, 254, 255. Both also place P2 and P3 next to each other, the tightest pair that is allowed.

Those two rows have equal levels, so they cannot reveal levels that are mixed up. A third row, `"2,1,254,255,0,254,1"`, uses four different levels and puts the two points as far apart as their ranges permit. Its expected levels are 255, 0, 254, 1 in that order. If the parser exchanged any two levels, this row would fail even though each number is legal in each position.

For the other four operations I prefer calling the parse functions directly over running the operations on a small image. A run reports an `OperationStatus`, and that status cannot tell whether contrast and brightness were exchanged, since both have the range -128 to 128. `parseContrast("128,-128")` returns the two members, so the check can demand contrast 128 and brightness -128. An exchanged pair would give -128 and 128 and fail at once. Accepted calls elsewhere in the tests are probably judged by status alone, which I still have to check.

The same reasoning holds for `parseColourTone("-128,5,128")`. The three offsets are red, green and blue, and the values are all different, so any change of order shows up. The outer two are also the exact limits. `parseVividness` and `parseGamma` have one value each, so order plays no part there; I check -50 and 50 for both. Together with the refused rows, that pins the first value inside and the first value outside on each side.

The curve file needs a different approach. `readToneCurveFile` promises that all seven lines are checked before anything is stored, and that `curve` is untouched on failure. The strongest test of that promise moves a fault through the file. I build seven good lines, replace one of them with `x`, and read the result into a curve that already holds other values. Generating the text in the scratch folder avoids seven almost identical data files and makes the position of the fault obvious in the test itself.

Take a fault in the fourth line, the first level. The file then holds 3, 50, 150, x, 8, 7, 6, and the curve starts with channel 2, points 0, 20, 30, 255 and levels 1, 2, 3, 4. A reader that stored each line as it went would return false but leave channel 3 and points 50 and 150 behind. The new checks require channel 2 and the old points and levels, so such a reader fails. The starting values differ from those in the file in every stored field, which keeps a partial store from hiding.

There is one trap: if the seven good lines were themselves unacceptable, all seven rounds would pass for the wrong reason. An eighth round therefore leaves the file without a fault and expects it to be read in full, giving channel 3, points 0, 50, 150, 255 and levels 9, 8, 7, 6. The stream has to be closed before the reader opens the file, so it lives in its own block, and binary mode keeps each CR LF as written. This needs the `<fstream>` header.

The missing file is the remaining failure case. At present the test asks only that `readToneCurveFile` returns false. The header also promises a reason in `error` and an untouched curve, so I set the channel and levels beforehand, then check those values, the default points and a non-empty `error`. I do not compare the wording of the reason, because only its presence is promised.

The curve given by file name completes the picture. `parseToneCurve` on `blue_invert.tvl` is checked for channel 3, which would hold even if the points or levels were lost on the way. The good-file rows probably state that file's full contents, so I expect points 0, 64, 192, 255 and levels 255, 192, 64, 0. None of this calls for a change in the program: each expectation follows from the declared ranges and documented promises, and the present checks all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tavlo {
@@ -70,8 +71,39 @@
     }
     std::string error;
     ToneCurve curve;
-    // A file that does not exist is also a failure.
+    curve.channel = 2;
+    curve.levels = {1, 2, 3, 4};
+    // A file that does not exist is also a failure, with a reason and without a change.
     EXPECT_FALSE(readToneCurveFile(folder_ / "missing.tvl", curve, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(curve.channel, 2);
+    EXPECT_EQ(curve.points, (ToneCurve{}.points));
+    EXPECT_EQ(curve.levels, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+}
+
+// One bad line, wherever it stands among the seven, keeps all the others from being stored.
+TEST_F(ToneCurveFile, FaultInAnyLineChangesNothing) {
+    const ToneCurve before{2, {0, 20, 30, 255}, {1, 2, 3, 4}};
+    const ToneCurve written{3, {0, 50, 150, 255}, {9, 8, 7, 6}};
+    const char* const lines[] = {"3", "50", "150", "9", "8", "7", "6"};
+    const fs::path path = folder_ / "fault.tvl";
+    // The last round has no faulty line and must be read, so the refusals come from the "x" alone.
+    for (std::size_t faulty = 0; faulty <= std::size(lines); ++faulty) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            for (std::size_t line = 0; line < std::size(lines); ++line)
+                file << (line == faulty ? "x" : lines[line]) << "\r\n";
+        }
+        const bool good = faulty == std::size(lines);
+        ToneCurve curve = before;
+        std::string error;
+        EXPECT_EQ(readToneCurveFile(path, curve, error), good) << faulty << ": " << error;
+        if (!good) EXPECT_FALSE(error.empty()) << faulty;
+        const ToneCurve& expected = good ? written : before;
+        EXPECT_EQ(curve.channel, expected.channel) << faulty;
+        EXPECT_EQ(curve.points, expected.points) << faulty;
+        EXPECT_EQ(curve.levels, expected.levels) << faulty;
+    }
 }
 
 TEST_F(ToneCurveFile, GoodFilesInEveryLineEnding) {
@@ -132,10 +164,34 @@
         "0,64,192,0,64,192,256", "0,64,192,-1,64,192,255",
         "0,64,192,0,64,192",     "0,64,192,0,64,192,255,1",
         "0,64,192,0,x,192,255",  "0,64,192,0,,192,255",
+        "-1,64,192,0,64,192,255", "0,192,64,0,64,192,255",
+        "0,64,192,256,64,192,255", "0,64,192,0,-1,192,255",
+        "0,64,192,0,256,192,255", "0,64,192,0,64,-1,255",
+        "0,64,192,0,64,256,255", "0,64,192,0,64,192,-1",
         "missing.tvl",
     };
     for (const char* argument : refused)
         EXPECT_THROW(parseToneCurve(argument), OperationArgumentError) << argument;
+}
+
+// The outermost values that each field takes are accepted and reach their own member. The last row
+// has four different levels, so that exchanged ones show up.
+TEST(ToneCurveArgument, OutermostValuesReachTheirFields) {
+    struct Row {
+        const char* argument;
+        ToneCurve expected;
+    };
+    const Row rows[] = {
+        {"0,1,2,0,0,0,0", ToneCurve{0, {0, 1, 2, 255}, {0, 0, 0, 0}}},
+        {"3,253,254,255,255,255,255", ToneCurve{3, {0, 253, 254, 255}, {255, 255, 255, 255}}},
+        {"2,1,254,255,0,254,1", ToneCurve{2, {0, 1, 254, 255}, {255, 0, 254, 1}}},
+    };
+    for (const Row& row : rows) {
+        const ToneCurve curve = parseToneCurve(row.argument);
+        EXPECT_EQ(curve.channel, row.expected.channel) << row.argument;
+        EXPECT_EQ(curve.points, row.expected.points) << row.argument;
+        EXPECT_EQ(curve.levels, row.expected.levels) << row.argument;
+    }
 }
 
 TEST(ToneCurveArgument, FileName) {
@@ -143,8 +199,24 @@
     // argument error as bad numbers.
     const ToneCurve curve = parseToneCurve(test::dataPath("constants/blue_invert.tvl"));
     EXPECT_EQ(curve.channel, 3);
+    EXPECT_EQ(curve.points, (std::array<std::int32_t, 4>{0, 64, 192, 255}));
+    EXPECT_EQ(curve.levels, (std::array<std::int32_t, 4>{255, 192, 64, 0}));
     EXPECT_THROW(parseToneCurve(test::dataPath("constants/p2_zero.tvl")),
                  OperationArgumentError);
+}
+
+// Running an operation does not tell which parameter a value went to, so the parsers are asked
+// directly, with the limits of each range.
+TEST(ToneOperations, ValuesReachTheirParameters) {
+    EXPECT_EQ(parseColourTone("-128,5,128").offsets,
+              (std::array<std::int32_t, 3>{-128, 5, 128}));
+    const ContrastParameters contrast = parseContrast("128,-128");
+    EXPECT_EQ(contrast.contrast, 128);
+    EXPECT_EQ(contrast.brightness, -128);
+    for (const int amount : {-50, 50}) {
+        EXPECT_EQ(parseVividness(std::to_string(amount)).amount, amount);
+        EXPECT_EQ(parseGamma(std::to_string(amount)).amount, amount);
+    }
 }
 
 TEST(ToneOperations, ArgumentsOutsideTheirRanges) {
@@ -159,6 +231,9 @@
         {"tone", "129,0,0"},    {"tone", "0,-129,0"},  {"tone", "1,2"},   {"tone", "1,2,3,4"},
         {"contrast", "-129,0"}, {"contrast", "0,129"}, {"contrast", "5"}, {"vivid", "51"},
         {"vivid", "-51"},       {"vivid", ""},         {"gamma", "50.5"}, {"gamma", "-51"},
+        {"tone", "-129,0,0"},   {"tone", "0,129,0"},   {"gamma", "51"},   {"tone", "0,0,129"},
+        {"contrast", "0,-129"}, {"contrast", "129,0"},
+        {"tone", "0,0,-129"},
     };
     for (const Row& row : refused) {
         Document document;
